The hashed join tests cancel a grouping at one point only, after 512 records. A cancel at the grouping's first check or on the table's last record is untested, although those are the points where a mistake is most likely. The bound test counts groupings but does not check that a grouping reads the whole table. It also covers no outer join, where the inner table cannot simply go first. Please cover these cases for plain and prepared runs, including an outer row without a partner, so that a regression there shows up.

The cancel test starts each cancelled run with `Watch{conn_->statementHandle(), 512}` and then expects error 820, one grouping and a `lastRead` of 512. That is a point in the middle of the work: one watch call has already passed without a cancel, and more records are still to come. The grouping watch is called every 256 records, just before the grouping's own cancel check, so there are two more interesting points: the first call, and the call that falls on the final record.

The last point matters most to me. `IT` has 1,536 records, which is six times 256, so the sixth call comes when every record has been read. If the grouping treated itself as finished there and went on to use its result, a cancel at 512 would never reveal it. The contract of `SQLStmt` says that a cancelled run fails with 820 whatever it did before it saw the mark, so the expected outcome is the same at 256, 512 and 1536. Only the number of records read differs.

I put a loop over the three points around the cancelled run alone, not around the table change and the successful run after it. The cancelled runs then follow each other directly on the same statement. This also checks that a cancelled grouping leaves nothing behind: the run cancelled at 512 must begin its own grouping after the one cancelled at 256. With the present lines, `cancelAt` is 512 and `lastRead` must be 512. With the new lines, the first pass requires 256 and the last requires 1536, each with `groupings` equal to 1. Repeating the whole block for each point would cost more runs and would lose that direct succession.

In the bound test, the only check on the watch is `groupings` against the case's value. That number says that a grouping got as far as its count, but not that it reached the end of the table. I add a check on `lastRead`: 1536 where a grouping of `IT` is expected, and 0 otherwise. The 0 is also right when `OT` is the table being grouped, because its 48 records never reach the first watch call at 256. I derive the expected value from `c.groupings`, so the case table needs no further column.

The outer join needs a test of its own. An inner join can answer the bound by changing the join order, whereas an outer-joined table has to follow the table it joins. Beyond the bound it should therefore be read for every row in that position. I use the same sizes as the other tests and switch the bound between 1536 and 1535. At 1536 `IT` just fits, so the plan has the line `IT (+) hashed by IT.V` and the watch sees one grouping of 1536 records. At 1535 that line must be gone, with no grouping and a `lastRead` of 0.

The filled tables alone would make this a weak outer join test, because every `V` in `OT` also occurs in `IT`. I therefore insert the record (48, 100) into `OT`. The largest `V` in `IT` is 11, namely 4 plus seven doublings, so this record has no partner. Grouped by `OT.K`, the query must give 49 rows: the 48 filled ones and this one. An inner join would give 48, so I assert the size on the scanned rows before comparing any other run with them.

For the plan I check single lines instead of the whole text. The exact way an outer join's conditions are printed is not what this test is about, and I would be guessing at it. I also require that `OT hashed by` does not occur, since that would mean `OT` had been moved behind `IT`. The plan is only filled in for the plain run, so both checks are skipped for the prepared one, while rows and watch counts are compared for both.

The changes stay within the tests. The bound is lowered through `JoinHash::setMaxRows`, and the fixture probably restores it after each test, as the existing bound test already relies on that. The comment at the top of the file describes what a table beyond the bound does to the join order, so it gains a remark that an outer-joined table keeps its place.

@@ -3,7 +3,8 @@
 // a cancel that comes while the grouping reads the table fails that run
 // alone and leaves the connection, the table and the next run as they
 // were; a table beyond the grouping's bound is read for every row instead,
-// with the same rows, and its plan and join order say so.
+// with the same rows, and its plan and join order say so (an outer-joined
+// table keeps its place in the order).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,12 +115,16 @@
       ASSERT_EQ(conn_->runQuery(c.text, &plan), expected);
       if (c.planLine != nullptr) { EXPECT_NE(plan.find(c.planLine), std::string::npos) << plan; }
 
-      watch_ = Watch{conn_->statementHandle(), 512};
-      EXPECT_EQ(rows(c.text, prepared), (Rows{{"<failed: statement cancelled [820];>"}}));
-      EXPECT_EQ(codes(), "820");
-      // The grouping stopped where the cancel came.
-      EXPECT_EQ(watch_.groupings, 1);
-      EXPECT_EQ(watch_.lastRead, 512u);
+      // At the grouping's first check, at a later one, and on the last record.
+      for (const uint32_t cancelAt : {256u, 512u, 1536u}) {
+        SCOPED_TRACE("cancel at " + std::to_string(cancelAt));
+        watch_ = Watch{conn_->statementHandle(), cancelAt};
+        EXPECT_EQ(rows(c.text, prepared), (Rows{{"<failed: statement cancelled [820];>"}}));
+        EXPECT_EQ(codes(), "820");
+        // The grouping stopped where the cancel came.
+        EXPECT_EQ(watch_.groupings, 1);
+        EXPECT_EQ(watch_.lastRead, cancelAt);
+      }
 
       // At once: the table takes a change and is read through this
       // connection, and the next run groups it again.
@@ -161,7 +166,34 @@
       std::string plan;
       EXPECT_EQ(prepared ? rows(text, true) : conn_->runQuery(text, &plan), expected);
       EXPECT_EQ(watch_.groupings, c.groupings);
+      EXPECT_EQ(watch_.lastRead, c.groupings == 0 ? 0u : 1536u);
       if (!prepared) { EXPECT_EQ(plan, c.plan); }
+    }
+  }
+}
+
+// An outer-joined table cannot go first: beyond the bound it is read for
+// every row behind the table it joins, and a row without a partner stays.
+TEST_F(HashedJoinRuns, AnOuterJoinedTableBeyondTheBoundIsReadForEveryRowInItsPlace) {
+  fill("OT", 2);  // 48
+  fill("IT", 7);  // 1,536, V at most 11
+  ASSERT_EQ(conn_->run("INSERT INTO OT (K, V) VALUES (48, 100)"), "");
+  const std::string text = "SELECT OT.K, COUNT(IT.K), MIN(IT.K) FROM OT, IT WHERE OT.V = IT.V(+) GROUP BY OT.K";
+  const Rows expected = scanned(text);
+  ASSERT_EQ(expected.size(), 49u);
+  for (const bool grouped : {true, false}) {
+    JoinHash::setMaxRows(grouped ? 1536u : 1535u);
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(std::string(grouped ? "grouped" : "beyond the bound") + (prepared ? " (prepared)" : ""));
+      watch_ = Watch{};
+      std::string plan;
+      EXPECT_EQ(rows(text, prepared, &plan), expected);
+      EXPECT_EQ(watch_.groupings, grouped ? 1 : 0);
+      EXPECT_EQ(watch_.lastRead, grouped ? 1536u : 0u);
+      if (!prepared) {
+        EXPECT_EQ(plan.find("IT (+) hashed by IT.V\n") != std::string::npos, grouped) << plan;
+        EXPECT_EQ(plan.find("OT hashed by"), std::string::npos) << plan;
+      }
     }
   }
 }
